Someone who runs setup in Swedish still meets English at the moments that matter most. The installation and download progress texts, the failed-download and outdated-installer messages, the two 64-bit messages, the restart question with its button and the launch button all appear in English beside Swedish ones. These texts should read in natural Swedish, with consistent wording for downloading and starting. The product name and the web address must still appear where they do today. A user who has to decide whether to retry, restart or fetch another installer should not need English to do so.

The array kEntries is the Swedish text of the setup window, yet a good part of it is English. Entry 21 reads "Installing..." right after "Ja" and "Nej", and entries 32 and 33 follow Swedish messages about the installation path and free disk space. The restart question in 39, its button in 40, the download states in 43 to 45 and the launch button in 48 are English too. So are the prefixes of kDownloadFailed and kInstallerOutOfDate, which supply entries 41 and 42.

Nothing reports this during a build. The static_assert on kEntries only asks whether the ids are covered, and CoversEveryUiTextId looks at the id range, null pointers and presence. An English text satisfies it just as well as a Swedish one. InitLanguage loads the English table first and the chosen language over it, so these entries replace an English text with another English text, and the user simply sees English.

I considered speed first, but there is nothing to gain here. The table is constant-initialized, the two assembled texts are built at compile time, and the file has no loop or lookup at run time. What users of this table actually lack is Swedish wording, so I work on the texts themselves and leave the structure as it is.

Two concrete lookups show the effect. With Swedish selected, GetUiText(21) gives "Installing..." today and will give "Installerar...". With the product name "Demo", GetUiText(33) gives "Demo currently works on 64-bit Windows OS only." today and will give "Demo fungerar för närvarande bara på 64-bitars Windows." The token __PRODUCT_NAME__ stays verbatim in entries 32 and 33, so the substitution still finds it.

Entries 41 and 42 need a little care, because EndWithFamilyWebHost appends the web host and a full stop to the prefix. Each Swedish prefix therefore has to end in a preposition and one space, so that the host completes the sentence. "Hämta den senaste versionen på " does that for the outdated installer, and "hämta offlineinstallationsprogrammet från " does it for the failed download. The result's array size follows from the prefix length, so the different lengths need no adjustment. The plain-ASCII requirement applies to the host and not to the prefix, which means that "ä" and "ö" are fine there. The two objects keep their names and stay constexpr, so the pointers in the table remain valid.

I want the vocabulary to be uniform, since several of these texts probably appear one after another in the same window. Downloading is "hämta" throughout: "Hämtar..." in 43, "Samlar in information om hämtningen..." in 45, and the same verb in 32, 41 and 42. Entry 48 becomes "Starta", while the restart button in 40 becomes "Starta om nu", which repeats the verb of the question in 39. I note the word choice in the comment above the table, so that the next translator keeps to it.

Entries 35 to 38 and 46 are a different matter. The first four start with a space, so they are probably suffixes attached to the product name, and 46 combines the name with "Online". Language.h says that the texts also serve the shortcuts. If these make up shortcut names, changing them could leave a shortcut from an earlier installation behind when the new name is looked up. I keep them as they are. The present comment also gives 39 to 48 as an example of English entries, although 47 is already "Avinstallera __PRODUCT_NAME__", so I replace that remark with the exact ids.

The ids and their order do not change, so the compile-time coverage check holds as before. Callers receive a std::wstring by value, so longer texts cannot overrun a buffer in the lookup itself. The widths from GetLayoutWidth concern texts 2, 3, 7 and 8, none of which I touch. Whether the controls for the longer messages in 32 and 41 have enough room still has to be checked in the Swedish window.

A test should select Swedish and pin a few of these texts exactly: 21 and 43 as plain strings, and 33 with a given product name, with no placeholder left in the result. For 41 and 42 it should check that the text starts with the Swedish prefix and ends with the configured host and one full stop. It should also pin 46 and 47, so that a later translation pass does not change the names by accident. Any existing test that expects the English wording from the Swedish table would conflict with this aim, and that still has to be checked.

@@ -6,13 +6,16 @@
 
 // Kept as a named constexpr object because entries 41 and 42 refer to its text member, which must
 // live as long as the table does.
-constexpr auto kDownloadFailed =
-    EndWithFamilyWebHost(L"Download failed, please retry or download the offline installer from ");
+// The web host and a full stop follow each prefix, so it ends with a preposition and a space.
+constexpr auto kDownloadFailed = EndWithFamilyWebHost(
+    L"Hämtningen misslyckades. Försök igen eller hämta offlineinstallationsprogrammet från ");
 constexpr auto kInstallerOutOfDate = EndWithFamilyWebHost(
-    L"The Online Installer is out of date, please download the latest version at ");
+    L"Onlineinstallationsprogrammet är för gammalt. Hämta den senaste versionen på ");
 
 // Each entry pairs an id with its text, listed from 0 to 48 in order. The __PRODUCT_NAME__ token
-// is kept verbatim inside the text. Some entries, such as 21 and 39 to 48, are still in English.
+// is kept verbatim inside the text. Downloading is always "hämta" and launching "starta", so that
+// texts shown one after another use the same words. Entries 35 to 38 and 46, which are parts of
+// names, keep their English wording.
 constexpr UiTextEntry kEntries[] = {
     {0, L"Klicka för att installera"},
     {1, L"Anpassa"},
@@ -36,7 +39,7 @@
     {18, L"Nyheter"},
     {19, L"Ja"},
     {20, L"Nej"},
-    {21, L"Installing..."},
+    {21, L"Installerar..."},
     {22, L"Vill du verkligen avinstallera?"},
     {23, L"Avinstallera"},
     {24, L"Behåll mina personliga inställningar."},
@@ -47,24 +50,24 @@
     {29, L"Windows Vista stöds inte längre."},
     {30, L"Installationssökvägen är ogiltig."},
     {31, L"Det finns inte tillräckligt med ledigt utrymme på den valda enheten."},
-    {32, L"Oops! This version of __PRODUCT_NAME__ only works on 64-bit operating system. Please "
-         L"download and install the 32-bit version."},
-    {33, L"__PRODUCT_NAME__ currently works on 64-bit Windows OS only."},
+    {32, L"Hoppsan! Den här versionen av __PRODUCT_NAME__ fungerar bara på 64-bitars "
+         L"operativsystem. Hämta och installera 32-bitarsversionen."},
+    {33, L"__PRODUCT_NAME__ fungerar för närvarande bara på 64-bitars Windows."},
     {34, L"Avinstallera"},
     {35, L" Uninstall Application"},
     {36, L" Application"},
     {37, L" Online"},
     {38, L" Homepage"},
-    {39, L"You must restart your computer to install the new version. Are you sure to proceed?"},
-    {40, L"Restart Now"},
+    {39, L"Du måste starta om datorn för att installera den nya versionen. Vill du fortsätta?"},
+    {40, L"Starta om nu"},
     {41, kDownloadFailed.text},
     {42, kInstallerOutOfDate.text},
-    {43, L"Downloading..."},
-    {44, L"Checking data, please wait..."},
-    {45, L"Gathering download information..."},
+    {43, L"Hämtar..."},
+    {44, L"Kontrollerar data, vänta..."},
+    {45, L"Samlar in information om hämtningen..."},
     {46, L"__PRODUCT_NAME__ Online"},
     {47, L"Avinstallera __PRODUCT_NAME__"},
-    {48, L"Launch"},
+    {48, L"Starta"},
 };
 // This is evaluated at compile time, so the build fails if CoversEveryUiTextId rejects kEntries.
 static_assert(CoversEveryUiTextId(kEntries));
